The fixed-record tests write mostly into an empty key, so they say little about a record that is already stored. Please cover replacing stored values, a refused write, and a write that fails part-way, checking which values are new and which are still the old ones. A write should also leave the other fixed records alone, store no stray values and ignore bytes behind a terminator. On the read side, a field without a terminator should fail the checks, and one text should not disturb its neighbours. Please also cover the longest folder name that fits. Such mistakes would damage saved settings unnoticed.

The write tests for the fixed records are strong on one situation: a key that doesn't exist yet. The partial-failure test asks only whether each value exists afterwards, through `tree::get(...).has_value()`. In an administrative view, though, the usual write goes over a record that is already there. Presence says nothing in that case, because every value was present before the write, so the tests need to compare contents.

To compare contents I need two sets of values that can't be mistaken for each other. `storeAll` already supplies one: Enable is 0x80000002 and each text is "of " plus its value name. I keep these as the old values and define new ones beside them, with Enable 3 and "new " plus the name. Because the value's own name is part of the text, a text that ends up under the wrong value shows up as well.

The central check is a helper that takes a count of written values. The values up to that count, in the order of writing, must be the new ones and the rest must be the old ones. One function then describes all three outcomes: a count of 0 for a refused write, the number of possible failures for a complete write, and the failing index for a write that stops in between. Three separate comparison loops would repeat the order of the values three times, and they could drift apart.

The same helper compares the set of value names in the key with the expected names. Reading known names back can never reveal a value stored under an unexpected name, and enumerating the key can. I compare without regard to order, since I have no reason to rely on the order in which the registry lists values. The test that makes the key from nothing gets this check too, after its second write.

For the partial failure I continue inside the existing loop instead of writing a second one. After the checks on the empty key, the body stores the old record, installs a fresh `FailingStore` with the same countdown and writes the new record. Take a record with an Enable and `failing` equal to 2. The present presence checks find the first two values and miss the others. In the added part, Enable must be 3, the first text must start with "new ", and from the second text on the values must still start with "of ". An implementation that cleared the key before writing would pass the present checks and fail these.

The refused write needs the same treatment. A text without a terminator gives `WDLT_E_INVALID_ARGUMENT`, and the status header promises that nothing was stored. I fill each text in turn with 'f' up to its last byte, leave the other fields valid and different from what is stored, and expect every old value to remain. If the check of a later field came after the storing of an earlier one, the earlier value would already be new and the test would fail.

The bytes that no value holds deserve attention as well. A caller may reuse a buffer, so there can be the rest of a longer text behind a terminator, or junk behind the last field. I therefore build the new record with a chosen filler byte. It is written with 0xEE in those places and must read back equal to the same record built with zeros. The stored texts must end at their first terminator. That covers both directions with one builder, and it doesn't need a separate list of padding ranges.

A write should also stay within its own record. The complete-write test stores all three kinds first, writes the one under test and then checks all three. The other two are expected with a count of 0, so they must be unchanged down to their value names. This matters because two of the records have a value called Enable, and a wrongly composed key could switch one item while the caller addresses another.

On the read side, the helper `text` has a gap that its own comment admits. If a field has no zero at all, `whole.find('\0')` gives `npos`, the following search starts at `npos` and finds nothing, and the expectation passes. A field of 257 bytes of 0xEE passes that check today, and the helper returns all 257 bytes. With the position kept in a variable and compared with `npos` first, the same field fails at once. The callers ask for fields that a successful read has filled, where a terminator is always due, so the stricter check should hold everywhere.

Reading also gets a test for the neighbours of a text. With the longest text that fits, which is `field.size - 1` characters, the field is full up to its terminator, and one byte too many would land in the next field. Enable and the other texts must still be the stored ones. One more character makes the text unreadable. The kinds that don't need their texts must still succeed then and keep the other fields. For the kind that does need them, the read ends at that text, so I skip this length there and don't assume anything about the rest of its buffer.

I make this a separate test and leave the one about missing values alone. That one takes Enable away early and runs its text cases without it. Putting Enable back there would quietly change which combinations it covers. For the record that is a single text without Enable, the new test has no neighbours to compare, but it still checks the status and the guard bytes around the buffer.

The folder name has an untested side as well. "ElevenChars" has 11 characters and takes the items away, but nothing shows that 10 characters still work, so a limit that is one too low would go unnoticed. "TenLetters" has exactly 10, which fits the `scan` field of 11 bytes in the handler record together with its terminator. I expect the SAL item there to be read as 1 and, after a write, to be stored as 2 under that same folder.

The existing test with the long name can say more, too. It stores 1 and then tries to write 1, so a write that reached the item after all would leave no trace in the value. With 2 as the written number, the stored 1 proves that nothing got through. I also expect "ElevenChars" to remain the only folder under Scan, because a name cut to 10 characters would otherwise be an easy way to create a second one.

All of this rests on statuses and on the write order that the tests already state, so it should hold for the library as it is. The least direct assumption is that an unreadable text leaves Enable intact in the record; I think that follows from the field alone being left empty, but it still has to be confirmed by running the tests. No existing expectation becomes weaker, and the fixture's public shape stays the same for the tests that use `storeAll`.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Where a text lies in the record: the value's name in the store, its byte offset, and its size
 // including the terminator.
@@ -102,13 +103,57 @@
         tree::setText("ProtocolHandler\\Web", "Scan", "Web");
     }
 
-    // Enable gets a value with the top bit set, and each text gets its own value name after "of ".
-    void storeAll() const {
+    // The old values are those that storeAll stores, the new ones those of newRecord. Each text has
+    // its own value name in it, so a text in the wrong place is noticed.
+    static constexpr std::uint32_t kOldEnable = 0x80000002; // with the top bit set
+    static constexpr std::uint32_t kNewEnable = 3;
+    static std::string oldText(const TextField& field) { return std::string("of ") + field.name; }
+    static std::string newText(const TextField& field) { return std::string("new ") + field.name; }
+
+    // Stores the old values of any kind, and of the tested one.
+    static void store(const Kind& which) {
+        if (which.hasEnable)
+            tree::setNumber(which.key, "Enable", kOldEnable);
+        for (const TextField& field : which.texts)
+            tree::setText(which.key, field.name, oldText(field));
+    }
+    void storeAll() const { store(kind); }
+
+    // A record of the new values. `rest` fills the bytes that belong to no value: those behind the
+    // terminator of each text and those behind the last field.
+    std::string newRecord(char rest) const {
+        std::string record(kind.size, rest);
         if (kind.hasEnable)
-            tree::setNumber(kind.key, "Enable", 0x80000002);
-        for (const TextField& field : kind.texts)
-            tree::setText(kind.key, field.name, std::string("of ") + field.name);
-    }
+            std::memcpy(record.data(), &kNewEnable, sizeof kNewEnable);
+        for (const TextField& field : kind.texts) {
+            const std::string terminated = newText(field) + '\0';
+            record.replace(field.offset, terminated.size(), terminated);
+        }
+        return record;
+    }
+
+    static std::vector<std::string> valueNames(const Kind& which) {
+        std::vector<std::string> names;
+        if (which.hasEnable)
+            names.emplace_back("Enable");
+        for (const TextField& field : which.texts)
+            names.emplace_back(field.name);
+        return names;
+    }
+    // The first `written` values, in the order of writing, are the new ones and the others the old
+    // ones. The key holds no further value.
+    static void expectStored(const Kind& which, std::size_t written) {
+        std::size_t index = 0;
+        if (which.hasEnable) {
+            EXPECT_EQ(tree::number(which.key, "Enable"), index++ < written ? kNewEnable : kOldEnable) << which.key;
+        }
+        for (const TextField& field : which.texts) {
+            const std::string expected = index++ < written ? newText(field) : oldText(field);
+            EXPECT_EQ(tree::storedText(which.key, field.name), expected + '\0') << which.key << " " << field.name;
+        }
+        EXPECT_THAT(tree::values(tree::path(which.key)), UnorderedElementsAreArray(valueNames(which))) << which.key;
+    }
+
     // Reads at an odd address, between guard bytes.
     std::int32_t read(std::string& record) {
         // One guard byte sits on each side and the record starts at an odd address. The size
@@ -129,10 +174,11 @@
     }
     static std::string text(const std::string& record, const TextField& field) {
         const std::string whole = record.substr(field.offset, field.size);
-        // Everything after the first zero must be zero too. A field with no zero at all also
-        // passes, since the search then starts at npos.
-        EXPECT_EQ(whole.find_first_not_of('\0', whole.find('\0')), whole.npos); // zero to its end
-        return whole.substr(0, whole.find('\0'));
+        // The field must have a terminator, and everything after it must be zero too.
+        const std::size_t end = whole.find('\0');
+        EXPECT_NE(end, whole.npos) << field.name << " has no terminator";
+        EXPECT_EQ(whole.find_first_not_of('\0', end), whole.npos); // zero to its end
+        return whole.substr(0, end);
     }
     static std::uint32_t enable(const std::string& record) {
         std::uint32_t number = 0;
@@ -151,10 +197,10 @@
     std::string record;
     EXPECT_EQ(read(record), WDLT_OK);
     if (kind.hasEnable) {
-        EXPECT_EQ(enable(record), 0x80000002u);
+        EXPECT_EQ(enable(record), kOldEnable);
     }
     for (const TextField& field : kind.texts)
-        EXPECT_EQ(text(record, field), std::string("of ") + field.name);
+        EXPECT_EQ(text(record, field), oldText(field));
 }
 
 TEST_P(FixedRecord, WhatIsMissingIsADefaultOrTheEnd) {
@@ -208,6 +254,29 @@
     }
 }
 
+TEST_P(FixedRecord, ATextLeavesTheOtherFieldsAsStored) {
+    for (const TextField& field : kind.texts) {
+        storeAll();
+        // The longest text that fits fills its field up to the terminator: a byte too many would
+        // fall into the next field. One character more, and the text can't be read.
+        for (const std::size_t length : {field.size - 1, field.size}) {
+            if (length == field.size && kind.needsTexts)
+                continue; // the read ends at this text
+            tree::setText(kind.key, field.name, std::string(length, 'f'));
+            std::string record;
+            EXPECT_EQ(read(record), WDLT_OK);
+            if (kind.hasEnable) {
+                EXPECT_EQ(enable(record), kOldEnable);
+            }
+            for (const TextField& other : kind.texts) {
+                if (&other != &field) {
+                    EXPECT_EQ(text(record, other), oldText(other)) << "beside " << field.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FixedRecord, AnEmptyTreeHasNoItem) {
     std::string record;
     // With nothing stored, the item and common records read as all zero, while the HTTPS filter
@@ -244,6 +313,8 @@
     EXPECT_EQ(write(record), WDLT_OK);
     for (const TextField& field : kind.texts)
         EXPECT_EQ(tree::storedText(kind.key, field.name), std::string(1, '\0'));
+    // The key that the write made holds the record's values and no others.
+    EXPECT_THAT(tree::values(tree::path(kind.key)), UnorderedElementsAreArray(valueNames(kind)));
     std::string back;
     EXPECT_EQ(read(back), WDLT_OK);
     // The stored record reads back byte for byte, trailing bytes included.
@@ -269,6 +340,40 @@
         }
         for (const TextField& field : kind.texts)
             EXPECT_EQ(tree::get(kind.key, field.name).has_value(), index++ < failing) << field.name;
+
+        // Over a stored record, the same failure leaves the old values from the failing one on.
+        storeAll();
+        helper->store = std::make_unique<FailingStore>(static_cast<int>(failing + 1));
+        record = newRecord('\xEE');
+        EXPECT_EQ(helper->WriteConfig(0, record.data(), record.size()), WDLT_E_GENERAL);
+        expectStored(kind, failing);
+    }
+}
+
+TEST_P(FixedRecord, AWriteReplacesItsOwnRecordAlone) {
+    const Kind* const kinds[] = {&kItem, &kCommon, &kHttps};
+    for (const Kind* each : kinds)
+        store(*each);
+    // What lies behind the terminators and behind the last field is neither stored nor refused.
+    EXPECT_EQ(write(newRecord('\xEE')), WDLT_OK);
+    // All values of the written record are new, and none of the other two records'.
+    for (const Kind* each : kinds)
+        expectStored(*each, each->key == kind.key ? each->failures.size() : 0);
+    // Those bytes read back as zero.
+    std::string back;
+    EXPECT_EQ(read(back), WDLT_OK);
+    EXPECT_EQ(back, newRecord('\0'));
+}
+
+TEST_P(FixedRecord, ARefusedWriteKeepsWhatIsStored) {
+    storeAll();
+    for (const TextField& field : kind.texts) {
+        // Only this text is without a terminator. The fields before it are valid and differ from
+        // what is stored, so storing any of them before the refusal would show.
+        std::string record = newRecord('\0');
+        record.replace(field.offset, field.size, field.size, 'f');
+        EXPECT_EQ(write(record), WDLT_E_INVALID_ARGUMENT) << field.name;
+        expectStored(kind, 0);
     }
 }
 
@@ -279,6 +384,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixedRecord, testing::Values(kItem, kCommon, kHttps), kindName);
+
+TEST(SystemScan, TheLongestFolderNameLeadsToTheItems) {
+    tree::clear();
+    tree::setNumber("ProtocolHandler\\Web", "Type", 3);
+    // Ten characters and the terminator just fit the Scan field.
+    tree::setText("ProtocolHandler\\Web", "Scan", "TenLetters");
+    tree::setNumber("Scan\\TenLetters\\SAL", "Enable", 1);
+    CConfigManager manager;
+    WdchSystemScan item{};
+    std::uint64_t size = sizeof item;
+    EXPECT_EQ(manager.ReadConfig(10003, WDLT_SCAN_SAL, 0, 0, &item, &size), WDLT_OK);
+    EXPECT_EQ(item.enable, 1u);
+    item.enable = 2;
+    EXPECT_EQ(manager.WriteConfig(10003, WDLT_SCAN_SAL, 0, 0, &item, sizeof item), WDLT_OK);
+    EXPECT_EQ(tree::number("Scan\\TenLetters\\SAL", "Enable"), 2u);
+    EXPECT_THAT(tree::subkeys(tree::path("Scan")), ElementsAre("TenLetters"));
+}
 
 TEST(SystemScan, AFolderNameThatIsTooLongTakesTheItemsAway) {
     tree::clear();
@@ -295,11 +417,14 @@
     EXPECT_EQ(manager.ReadConfig(10003, WDLT_SCAN_SAL, 0, 0, &item, &size), WDLT_OK);
     EXPECT_EQ(item.enable, 0u);
     const LogFile log;
-    item.enable = 1;
+    item.enable = 2; // not what is stored
     // The write fails at Enable, the first value, and never reaches logExtension.
     EXPECT_EQ(manager.WriteConfig(10003, WDLT_SCAN_SAL, 0, 0, &item, sizeof item), WDLT_E_GENERAL);
     EXPECT_THAT(log.messages(), Contains("!!! WriteConfig WdchSystemScan::enable fails."));
     EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("logExtension"))));
+    // The stored item is untouched, and no folder with a shortened name appears beside it.
+    EXPECT_EQ(tree::number("Scan\\ElevenChars\\SAL", "Enable"), 1u);
+    EXPECT_THAT(tree::subkeys(tree::path("Scan")), ElementsAre("ElevenChars"));
 }
 
 } // namespace
